The main-thread tests never have several threads posting work at once, and they do not check that work posted from a worker runs on the main thread. Please cover both, including that each thread's own posts keep their order, since background threads rely on this.

The worker in the existing cross-thread test confirms that it is not the main thread, posts a callback with run_on_main, and then makes a run_on_main_sync call. The sync callback checks is_main_thread(), but the posted one only takes the mutex and pushes "queued". If run_on_main wrongly executed its callback directly on the worker, "queued" would still be pushed before "sync", so the recorded order would look right. With EXPECT_TRUE(is_main_thread()) inside the posted callback, that same run fails, because the call returns false on the worker.

The second gap is concurrency. That test uses a single worker, so it says nothing about posts arriving from several threads together. I want four threads posting 50 callbacks each while the test's thread pumps the context. The callbacks append to one vector per posting thread and count towards a total of 200.

I compare order within each thread and not across threads, because the interleaving between workers depends on scheduling. If thread 0 posts 0 and 1 while thread 1 does the same, the main thread may see 0, 0, 1, 1 or 0, 1, 0, 1, and both are correct. In either case the vector for each thread starts with 0, 1. If one thread's first two posts were swapped, its vector would start with 1, 0 and the element comparison would fail at both positions.

The vectors and the counter need no lock as long as posted work runs on the pumping thread, which is the property that the sharpened check in the other test pins down. The workers have to be joined before the results are examined, so that a fatal assertion cannot leave a joinable std::thread behind. The size check has to be fatal and come before the indexing, because a lost callback would otherwise lead to a read past the end of a vector. pump_until probably gives up after a deadline, so a lost callback should show up as a wrong size and not as an endless loop.

@@ -33,6 +33,24 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
 }
 
+TEST_F(MainThreadTest, KeepsEachThreadsOrderWhenSeveralThreadsPost) {
+  // Posted work runs on this thread, so neither the vectors nor the counter need a lock.
+  std::vector<std::vector<int>> seen(4);
+  int total = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&seen, &total, t] {
+      for (int i = 0; i < 50; ++i) run_on_main([&seen, &total, t, i] { seen[t].push_back(i); ++total; });
+    });
+  }
+  pump_until([&] { return total == 200; });
+  for (auto& worker : workers) worker.join();
+  for (const auto& posts : seen) {
+    ASSERT_EQ(posts.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(posts[i], i);
+  }
+}
+
 TEST_F(MainThreadTest, SyncRunsInlineOnTheMainThread) {
   bool ran = false;
   run_on_main_sync([&] { ran = true; });
@@ -45,7 +63,11 @@
   std::atomic<bool> worker_done{false};
   std::thread worker([&] {
     EXPECT_FALSE(is_main_thread());
-    run_on_main([&] { std::lock_guard l(mutex); order.push_back("queued"); });
+    run_on_main([&] {
+      EXPECT_TRUE(is_main_thread());
+      std::lock_guard l(mutex);
+      order.push_back("queued");
+    });
     run_on_main_sync([&] {
       EXPECT_TRUE(is_main_thread());
       std::lock_guard l(mutex);
